The recovery tests write several low-level steps out by hand more than once: turning an encoded header into file bytes, computing a CRC-32 through zlib, writing a single piece, and removing the first 100 files of a set. The rule that splits file numbers into pieces and recovery pieces is repeated too, and the randomized loss test carries a long inline explanation of when no recovery piece can be recognised. Please state each of these in one place, so that the tests read as scenarios. Every existing check, case and random draw must stay as it is.

The need here is readability, because nothing in these tests computes a wrong result. The same small mechanics appear in several tests, each time with its own casts and temporary variables, and a reader has to confirm each time that the copies mean the same thing. In a test file that matters, since a subtle difference between two copies looks like intent.

The clearest repetition is the step from an encoded header to file content. writePieces, the claimPiece2Damaged lambda, recoveryPieceBytes and the test with 130 pieces all store an encoded header in a local variable and then build a std::string from its begin() and end(). The source is a std::array for a piece header and a std::vector for a recovery header, so I make headerBytes a small function template that accepts either. Two overloads would only bring the repetition back inside the helpers.

The CRC is the second case. setField, crcOfZeros and the 130-piece loop each call crc32 with the nested crc32(0, nullptr, 0) start value and cast the result to std::uint32_t. One function, crcOf, takes a std::string and does this once. I keep crcOfZeros as a thin wrapper, because its name says what the hand-made recovery data is, and that is more useful at a call site than a string of zeros.

setField needs some care, because it computes the CRC of a prefix and not of the whole string. The prefix is recoveryHeaderSize(k, r) - 4 bytes long, and the CRC goes into the 4 bytes after it. With crcOf I pass bytes.substr(0, body), which copies the same prefix after the field has been written. The order therefore matters and stays: first the value at offset, then the checksum over a prefix that already contains it. The copy costs nothing that matters for headers of this size.

The two loops that write pieces also share a shape: encode a PieceHeader, append the data, and write the result under base + SplitFileExtension(n). They differ only in signature, count and data. I add writePiece, which takes a PieceHeader and the data and derives the file name from header.number. This way the number in the name and the number in the header cannot disagree by accident. No test in these places wants them to disagree, so nothing is lost.

As an example, take n = 1 in the 130-piece loop. The data is four zero bytes. Today the loop writes the 12 header bytes for {PieceSignaturePlain, 130, 1} followed by those four bytes, 16 in total, and stores the CRC of the four bytes in header.crcs[0]. With writePiece and crcOf the file has the same 16 bytes and the same name ending in .001, and header.crcs[0] gets the same value, which is also what crcOfZeros(4) yields for the recovery piece.

Next comes file numbering. SmallSet::path treats numbers 1..k as pieces and higher numbers as recovery pieces, and covered repeats the subtraction as f <= set.k ? f : f - set.k. The randomized test checks f <= k once more. I move the rule into two SmallSet members, isPiece and numberOf, and let path, covered and the randomized test's condition use them. For k = 5 and r = 2, file 7 is recovery piece 2 under both the present expression and numberOf, and file 5 is still piece 5.

While covered changes for that reason, I also simplify its counting. It allocates a vector with one slot per group, and it needs std::size_t casts for the allocation and for both accesses. A std::map from group to lost files needs none of them. Only groups with a loss appear in the map, which is sufficient: a group without losses has a count of 0, and 0 can never exceed its number of recovery pieces, so the present loop cannot return false for it either.

A concrete check of covered is k = 300 and r = 2 with files 1 and 3 lost. The layout has 2 groups, and both files fall into group 0, because (1 - 1) % 2 and (3 - 1) % 2 are both 0. That group holds one recovery piece, so 2 > 1 makes the present function return false. In the map version the single entry {0, 2} fails the 2 <= 1 comparison, and all_of returns false as well. With files 1 and 2 lost, each group has one loss and both versions return true.

The branch of the randomized test for !condition.hasRecovery is the hardest part to read. It explains in prose why examineSet may find no recovery pieces, computes two booleans, asserts a combination of them, and then writes the files back. I move the explanation and the condition into canLeaveNoRecovery, which takes the losses, the set and whether a checksum file is in use. The branch then asserts, restores and continues.

I keep that condition logically identical, including its first half, which compares the lowest lost file with k + 1. This establishes that the pieces are whole and that the first recovery piece is lost; it does not count the remaining recovery pieces. Tightening it would be a change to a check, and a separate decision. The only difference in evaluation is that std::filesystem::exists is now skipped when an earlier part already settles the answer, and that has no side effect.

Writing a set back and losing its first files are operations on a SmallSet, so restore and loseFirst become members next to path. The open-file-limit test has the same removal loop over files 1 to 100 twice, once under the restored limit and once inside the limited lambda. Both become set.loseFirst(100). I leave the repairSet call and the comparison at each site, because they differ: one uses expectIntact and the other needs a bool for the exit status of the child process.

I considered a broader fixture that would also create the fixed-size sets of the other tests. I leave it out because those tests probably use different recovery options when they create their sets, and merging them could silently reduce what is exercised. The helpers I choose only move code whose inputs and outputs are the same. SmallSet also gains only member functions, so it remains an aggregate and its brace initialisation keeps working.

No new test is needed, because the existing cases already exercise every helper, and their expectations are the right guard. What I have to watch is that makeSet still draws from its random generator in the same order, which holds because no helper touches the generator, and that claimPiece2Damaged still reads the old file before overwriting it. It does, because the argument containing readFile(path) is evaluated in full before writeFile opens the file. Everything the change relies on from the standard library, such as std::any_of and std::map, is already used in this file, except std::all_of, which comes from the same header as std::any_of.

@@ -34,27 +34,59 @@
     int r = 0;
     std::map<std::string, std::string> files; // the folder as written, by name
 
-    std::string path(int file) const // 1..k pieces, then k+1..k+r recovery pieces
+    // The files count 1..k for the pieces, then k+1..k+r for the recovery pieces.
+    bool isPiece(int file) const { return file <= k; }
+    int numberOf(int file) const { return isPiece(file) ? file : file - k; }
+    std::string path(int file) const
     {
-        return file <= k ? base + SplitFileExtension(file) : recoveryPieceName(base, file - k);
+        const int number = numberOf(file);
+        return isPiece(file) ? base + SplitFileExtension(number) : recoveryPieceName(base, number);
+    }
+    void loseFirst(int count) const // removes files 1..count
+    {
+        for (int f = 1; f <= count; ++f)
+            std::filesystem::remove(path(f));
+    }
+    void restore() const // writes every file back as it was
+    {
+        for (const auto& [name, content] : files)
+            writeFile((folder / name).string(), content);
     }
     void expectIntact() const { ASSERT_EQ(test::snapshot(folder), files); }
 };
 
 const RecoveryOptions kTinyStripes{7, 1 << 20, {}, nullptr};
+
+// The bytes of an encoded header (an array or a vector), as a file's content begins.
+template <class Encoded>
+std::string headerBytes(const Encoded& encoded)
+{
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// The CRC-32 of the bytes, as a recovery header records it.
+std::uint32_t crcOf(const std::string& bytes)
+{
+    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
+                                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
+// Writes the piece of the set at base that header describes: the header, then data.
+void writePiece(const std::string& base, const PieceHeader& header, const std::string& data)
+{
+    writeFile(base + SplitFileExtension(header.number),
+              headerBytes(encodePieceHeader(header)) + data);
+}
 
 // Writes pieces 1..k of data bytes each (the last `last`), the data of piece n drawn
 // from seed + n.
 void writePieces(const std::string& base, int k, std::size_t size, std::size_t last,
                  std::uint32_t seed = 0)
 {
-    for (int n = 1; n <= k; ++n) {
-        const auto header = encodePieceHeader({PieceSignatureCompressed, k, n});
-        writeFile(
-            base + SplitFileExtension(n),
-            std::string(header.begin(), header.end())
-                + test::patternBytes(n == k ? last : size, seed + static_cast<std::uint32_t>(n)));
-    }
+    for (int n = 1; n <= k; ++n)
+        writePiece(base, {PieceSignatureCompressed, k, n},
+                   test::patternBytes(n == k ? last : size, seed + static_cast<std::uint32_t>(n)));
 }
 
 SmallSet makeSet(const TempFolder& folder, int k, int r, std::mt19937& random,
@@ -141,13 +173,26 @@
 bool covered(const std::set<int>& lost, const SmallSet& set)
 {
     const RecoveryGroups groups = recoveryGroups(set.k, set.r);
-    std::vector<int> perGroup(static_cast<std::size_t>(groups.groups), 0);
+    std::map<int, int> lostIn; // the number of files lost, by group
     for (int f : lost)
-        ++perGroup[static_cast<std::size_t>(groups.groupOf(f <= set.k ? f : f - set.k))];
-    for (int g = 0; g < groups.groups; ++g)
-        if (perGroup[static_cast<std::size_t>(g)] > groups.recoveryIn(g))
-            return false;
-    return true;
+        ++lostIn[groups.groupOf(set.numberOf(f))];
+    return std::all_of(lostIn.begin(), lostIn.end(), [&](const auto& entry) {
+        return entry.second <= groups.recoveryIn(entry.first);
+    });
+}
+
+// Whether a check may find no recovery pieces of the set after these losses: every
+// recovery piece lost (the pieces are whole), or every piece lost and one still there that
+// matches nothing: without a checksum file to vouch for the recovery pieces (witnessed),
+// another set's, as far as anyone can tell.
+bool canLeaveNoRecovery(const std::set<int>& lost, const SmallSet& set, bool witnessed)
+{
+    if (*lost.begin() == set.k + 1)
+        return true;
+    const bool allPiecesLost = std::distance(lost.begin(), lost.upper_bound(set.k)) == set.k;
+    return !witnessed && allPiecesLost && std::any_of(lost.begin(), lost.end(), [&](int f) {
+        return set.isPiece(f) && std::filesystem::exists(set.path(f));
+    });
 }
 
 std::set<int> drawLosses(const SmallSet& set, int count, bool withEnds, std::mt19937& random)
@@ -190,17 +235,8 @@
                 damage(set.path(f), random, options.witness != nullptr);
             const SetCondition condition = examineSet(set.base, options);
             if (!condition.hasRecovery) {
-                // Every recovery piece lost (the pieces are whole), or every piece lost and
-                // one still there that matches nothing: without a checksum file to vouch for
-                // the recovery pieces, another set's, as far as anyone can tell.
-                const bool allPiecesLost = std::distance(lost.begin(), lost.upper_bound(k)) == k;
-                const bool onePieceThere = std::any_of(lost.begin(), lost.end(), [&](int f) {
-                    return f <= k && std::filesystem::exists(set.path(f));
-                });
-                ASSERT_TRUE(*lost.begin() == k + 1
-                            || (!options.witness && allPiecesLost && onePieceThere));
-                for (const auto& [name, content] : set.files)
-                    writeFile((set.folder / name).string(), content);
+                ASSERT_TRUE(canLeaveNoRecovery(lost, set, options.witness != nullptr));
+                set.restore();
                 continue;
             }
             ASSERT_TRUE(condition.repairable);
@@ -318,10 +354,9 @@
             const std::string path = recoveryPieceName(base, j);
             RecoveryHeader header;
             readRecoveryHeader(path, header);
-            const std::size_t size = recoveryHeaderSize(4, 2);
             header.crcs[1] ^= 1;
-            const auto bytes = encodeRecoveryHeader(header);
-            writeFile(path, std::string(bytes.begin(), bytes.end()) + readFile(path).substr(size));
+            writeFile(path, headerBytes(encodeRecoveryHeader(header))
+                                + readFile(path).substr(recoveryHeaderSize(4, 2)));
         }
     };
     const std::map<std::string, std::string> noRecovery = {{"data.bin.rec001", ""},
@@ -450,25 +485,20 @@
     auto* at = reinterpret_cast<unsigned char*>(bytes.data());
     writeLittleEndian32(at + offset, value);
     const std::size_t body = recoveryHeaderSize(k, r) - 4;
-    writeLittleEndian32(at + body, static_cast<std::uint32_t>(
-                                       crc32(crc32(0, nullptr, 0), at, static_cast<uInt>(body))));
+    writeLittleEndian32(at + body, crcOf(bytes.substr(0, body)));
 }
 
 // A recovery piece with that header and data of zeros: dataBytes of them (a file made
 // larger leaves the rest sparse).
 std::string recoveryPieceBytes(const RecoveryHeader& header, std::uint64_t dataBytes)
 {
-    const auto bytes = encodeRecoveryHeader(header);
-    return std::string(bytes.begin(), bytes.end())
+    return headerBytes(encodeRecoveryHeader(header))
            + std::string(static_cast<std::size_t>(dataBytes), '\0');
 }
 
 std::uint32_t crcOfZeros(std::size_t size)
 {
-    const std::string zeros(size, '\0');
-    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0),
-                                            reinterpret_cast<const unsigned char*>(zeros.data()),
-                                            static_cast<uInt>(size)));
+    return crcOf(std::string(size, '\0'));
 }
 
 // One crafted recovery piece beside an intact set of 3 pieces: nothing crashes, nothing
@@ -562,11 +592,8 @@
     header.crcs.assign(130 + static_cast<std::size_t>(kMaxPieces), 0);
     for (int n = 1; n <= 130; ++n) { // piece 1 all zeros: so is its recovery piece 1
         const std::string data = n == 1 ? std::string(4, '\0') : test::patternBytes(4, n);
-        const auto pieceHeader = encodePieceHeader({PieceSignaturePlain, 130, n});
-        writeFile(base + SplitFileExtension(n),
-                  std::string(pieceHeader.begin(), pieceHeader.end()) + data);
-        header.crcs[static_cast<std::size_t>(n - 1)] = static_cast<std::uint32_t>(
-            crc32(crc32(0, nullptr, 0), reinterpret_cast<const unsigned char*>(data.data()), 4));
+        writePiece(base, {PieceSignaturePlain, 130, n}, data);
+        header.crcs[static_cast<std::size_t>(n - 1)] = crcOf(data);
     }
     header.crcs[130] = crcOfZeros(4);
     writeFile(recoveryPieceName(base, 1), recoveryPieceBytes(header, 4));
@@ -592,8 +619,7 @@
     TempFolder folder;
     SmallSet set = makeSet(folder, 40, 120, random); // all 120 stay open until complete
     setrlimit(RLIMIT_NOFILE, &saved);
-    for (int f = 1; f <= 100; ++f)
-        std::filesystem::remove(set.path(f));
+    set.loseFirst(100);
     repairSet(set.base, examineSet(set.base));
     set.expectIntact();
 
@@ -602,8 +628,7 @@
     const auto limited = [&] {
         const rlimit hard{400, 400};
         setrlimit(RLIMIT_NOFILE, &hard);
-        for (int f = 1; f <= 100; ++f)
-            std::filesystem::remove(set.path(f));
+        set.loseFirst(100);
         repairSet(set.base, examineSet(set.base));
         const bool repaired = test::snapshot(set.folder) == set.files;
         const std::string refusal = recoveryCountProblem(40, 100);
